In the shop information window, the logo can only be set through the Choisir… button and its file dialog. A picture file dragged from the file manager onto the logo preview is refused. Dropping a single local file there should make it the logo, exactly as if it had been picked with the button. A file that is not a picture should get the usual message. The preview should show when it will take the file, and a tooltip should say that dropping is possible. Several files, folders and web links stay refused, and the user's file must never be moved.

The logo preview is a plain QLabel. Creer_Logo gives it an object name, a fixed size, a centred alignment and a style sheet, and nothing there makes it accept drops. A widget that does not accept drops refuses every drag, so a user with the picture already in front of them in the file manager has to go back through Choisir… and look for the same file again in a dialog.

The part that turns a file into the logo already exists. Definir_Logo_Fichier takes a path, makes the picture the logo, and returns false after telling the user when the file is not a picture. Choisir_Logo_Click is the interactive way to get such a path. What is missing is a second source for the path, so a drop should end in Definir_Logo_Fichier and contain no picture handling of its own.

The usual Qt way to receive a drop is to override dragEnterEvent and dropEvent, either in the form or in a QLabel subclass. Overrides in the form would have to be declared in its header, and they would make the whole dialog a target, although only the preview means "logo". A QLabel subclass would keep the target small, but an event filter does the same job while logo_image_ stays the plain QLabel that Logo_Label() returns. I therefore put a small QObject, Depot_Logo, in the anonymous namespace and let it filter the preview's events. It has no signals, so it needs no Q_OBJECT macro, and it is a child of the label, so it is destroyed with it.

Deciding what is acceptable belongs to a helper, Fichier_Glisse, which reads the URLs of the drag. It wants exactly one URL, that URL must be a local file, and QFileInfo must say that it is a regular file. In any other case it returns an empty path. Taking the first of several files would be a guess about which one the user means, so I prefer to refuse the drag while the user can still see the refusal.

I do not check the extension or try to decode the picture during the drag. Whether the bytes are a picture is already decided behind Definir_Logo_Fichier, with a message for the user. A second rule in the filter could disagree with that one, refusing a file that the button accepts. The consequence is that a text file highlights the preview and is then turned down with the same message as when it is chosen through Choisir….

Drag move events arrive continuously while the pointer is over the label, and QFileInfo may touch a slow network share. The filter therefore inspects the drag once, on QEvent::DragEnter, and keeps the path in chemin_. The move events and the drop only ask whether chemin_ is empty. QEvent::DragLeave and QEvent::Drop both clear it, so no path survives from one drag to the next.

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held, and a source that is told its move succeeded may delete the file. The logo only needs the bytes, so the filter never calls acceptProposedAction. It sets Qt::CopyAction explicitly before accepting, and it treats a drag whose possible actions do not include a copy as carrying nothing usable.

The other trap is timing. Definir_Logo_Fichier shows a message when the file is not a picture, and that is probably a modal box with its own event loop. If it opened inside the drop event, the drag would not be finished, and on some platforms the file manager would stay blocked until the user pressed OK. The constructor therefore passes a callback that posts the work with QTimer::singleShot and a delay of 0, so the drop event returns first. The form is the timer's context object, which means that nothing runs if the form has been destroyed in the meantime.

The posted work goes through Executer_Protege, as the choose and validate buttons do in the lines around it. An exception thrown while the picture is read then ends in the error box instead of escaping from a timer callback. The constructor is the right place for this because the other user actions are connected there.

For the feedback I want the border to change only while the preview would really take the file. The style sheet becomes a function, Style_Apercu, with one argument: the normal state keeps the white background, the 1px border in #b9c3cf and the #8a95a3 text, and the hover state uses a 2px border in blue. Suivre changes the sheet only when chemin_ goes from empty to set or back, so a refused drag causes no restyling. The label has a fixed size, so the thicker border does not move the layout.

The tooltip brings a small side effect to avoid. Qt's tooltip window is itself a kind of QLabel and takes over the style sheet of the widget it belongs to, so today's bare QLabel selector would also give the tip the white background and the grey text. Writing the selector as QLabel#Logo_Image limits the rule to the preview, whose object name is already Logo_Image. I leave the text displayed inside the preview alone and put the hint only in the tooltip.

Take a drag that carries the single URL of /tmp/logo.png, an existing picture, with copying allowed. Under the present lines the label refuses it and the logo does not change. Under the new lines Fichier_Glisse returns "/tmp/logo.png", the border turns blue, and the drop is accepted as a copy. The border then goes back to 1px, and Definir_Logo_Fichier receives the path once the event loop resumes. If the same drag carries /tmp/logo.png and /tmp/fond.png, the URL list has size 2, the path is empty, the event is ignored, and the border never changes.

A test should send a QDragEnterEvent to Logo_Label() and then a QDropEvent, because QApplication delivers a drop only to the widget that accepted the enter event. After the pending events are processed, Modifie() should be true and Informations().logo should hold the picture. I would also pin down that the drop action is Qt::CopyAction when a move was proposed, that two files or a folder leave the enter event ignored, and that a text file changes neither the logo nor Modifie(). The test must process events before it checks, since the work is deferred on purpose.

Nothing changes for the existing callers. Definir_Logo_Fichier keeps its signature and result, so the test that expects false for a text file and true for a PNG still holds, and both logo buttons keep their connections. The description at the top of the file lists what the form does, so it should mention the drop as well.

@@ -5,7 +5,8 @@
  * changing the logo) set it again. Valider_Click saves through Enregistrer_Informations_Magasin
  * only when modifie_ is set, then sets enregistre_. The logo is kept as raw bytes in logo_, and
  * Afficher_Logo turns them into the preview after each change. Informations() rebuilds the record
- * from the widgets.
+ * from the widgets. A picture file dropped on the preview becomes the logo, just as one picked
+ * with the choose button does.
  */
 #include "Info_Perso_Form.h"
 
@@ -17,17 +18,24 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Builds a named field limited to the column's length; capitals are forced unless majuscules is
@@ -61,6 +69,86 @@
     // Falls back to the home folder when the pictures folder does not exist.
     return QDir(images).exists() ? images : QDir::homePath();
 }
+
+// The preview's look; survol marks the border while a file that can be dropped is over it. The
+// selector names the preview, so that its tooltip does not take the same colours.
+QString Style_Apercu(bool survol) {
+    return QStringLiteral("QLabel#Logo_Image { background: white; border: %1; color: #8a95a3; }")
+        .arg(survol ? QStringLiteral("2px solid #2f7fd1") : QStringLiteral("1px solid #b9c3cf"));
+}
+
+// The one local file a drag carries, or an empty path when it carries anything else: several
+// files, a folder, a web link.
+QString Fichier_Glisse(const QMimeData* donnees) {
+    const QList<QUrl> urls = donnees->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString chemin = urls.first().toLocalFile();
+    return QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+// Lets a file be dropped on the preview and hands its path to deposer, which decides whether it is
+// a picture. It belongs to the preview and is destroyed with it.
+class Depot_Logo : public QObject {
+public:
+    Depot_Logo(QLabel* apercu, std::function<void(const QString&)> deposer)
+        : QObject(apercu), apercu_(apercu), deposer_(std::move(deposer)) {
+        apercu_->setAcceptDrops(true);
+        apercu_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at only here: the moves that follow are many.
+            auto* e = static_cast<QDropEvent*>(evenement);
+            const bool copiable = e->possibleActions().testFlag(Qt::CopyAction);
+            Suivre(copiable ? Fichier_Glisse(e->mimeData()) : QString());
+            Repondre(e);
+            return true;
+        }
+        case QEvent::DragMove:
+            Repondre(static_cast<QDropEvent*>(evenement));
+            return true;
+        case QEvent::DragLeave:
+            Suivre(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString chemin = chemin_;
+            Repondre(static_cast<QDropEvent*>(evenement));
+            Suivre(QString());
+            if (!chemin.isEmpty())
+                deposer_(chemin);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    // Keeps the path of the file being dragged (empty when there is none) and marks the preview.
+    void Suivre(const QString& chemin) {
+        if (chemin.isEmpty() != chemin_.isEmpty())
+            apercu_->setStyleSheet(Style_Apercu(!chemin.isEmpty()));
+        chemin_ = chemin;
+    }
+
+    // Always a copy: after a move, the file manager could delete the user's picture.
+    void Repondre(QDropEvent* e) const {
+        if (chemin_.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    QLabel* apercu_;
+    std::function<void(const QString&)> deposer_;
+    QString chemin_;
+};
 } // namespace
 
 Info_Perso_Form::Info_Perso_Form(QWidget* parent) : QDialog(parent) {
@@ -104,6 +192,13 @@
     connect(choisir_logo_, &QPushButton::clicked, this,
             [this] { Executer_Protege([this] { Choisir_Logo_Click(); }); });
     connect(retirer_logo_, &QPushButton::clicked, this, &Info_Perso_Form::Retirer_Logo_Click);
+    // The file is read once the drop is over: a message shown during it could block the program
+    // the file comes from.
+    new Depot_Logo(logo_image_, [this](const QString& chemin) {
+        QTimer::singleShot(0, this, [this, chemin] {
+            Executer_Protege([this, chemin] { Definir_Logo_Fichier(chemin); });
+        });
+    });
     connect(valider_, &QPushButton::clicked, this, [this] { Executer_Protege([this] { Valider_Click(); }); });
 }
 
@@ -167,8 +262,8 @@
     logo_image_->setObjectName(QStringLiteral("Logo_Image"));
     logo_image_->setFixedSize(Taille_Apercu);
     logo_image_->setAlignment(Qt::AlignCenter);
-    logo_image_->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #b9c3cf; color: "
-                                              "#8a95a3; }"));
+    logo_image_->setStyleSheet(Style_Apercu(false));
+    logo_image_->setToolTip(QStringLiteral("Déposez ici le fichier image du logo"));
     choisir_logo_ = new QPushButton(QStringLiteral("Choisir…"), groupe);
     choisir_logo_->setObjectName(QStringLiteral("Choisir_Logo"));
     retirer_logo_ = new QPushButton(QStringLiteral("Retirer"), groupe);
